A script can set the cutoff, Q or coefficients of BPF, BRF, LPF, HPF, ResonZ and BiQuad, but it cannot ask how loud a given frequency comes out. Matching levels or drawing a curve means repeating the filter math in the script. Please give these six classes a member `float response(float hz)` that returns the linear steady-state gain at `hz` for the current coefficients. Frequencies outside 0 to half the sample rate are clamped to that range, and NaN counts as 0 Hz. A BiQuad whose coefficients make it unstable answers 0. Calling it must not disturb the sound.

The member table for the resonant filters ends with `set`, which takes `freq` and `Q`, and the BiQuad table ends with the direct coefficients, the last being `a2`. Both describe a filter by what goes into it. Neither offers a script anything about what comes out, namely how much a sine at a given frequency is amplified or attenuated. For a BiQuad a script can at least read the coefficients and do the complex arithmetic itself. For the resonant kinds it would have to rebuild the coefficients from `freq` and `Q` as well.

The need is therefore a query, not another setting. I call it `response`, because it returns one point of the frequency response and because "gain" suggests a level that the script sets. It takes a frequency in Hz, like the other frequency members, and returns a linear factor. A linear factor can be divided out directly when a script matches levels, and converting it to decibels is one step for whoever wants that.

One alternative is to measure the gain by running a sine through the filter's `tick`. That would alter the recursion history, so merely asking would become audible, and the answer would depend on how long the filter is allowed to settle. Evaluating the transfer function on the unit circle avoids both problems. It needs only the coefficients, which both classes already publish through const getters. `Filter_Resonant` also publishes its `kind()`, so neither class has to change.

All six filters are second order, so they share one form: a numerator with three coefficients and a denominator with a leading 1 and two more. I put those five numbers in a small struct, write one function that evaluates its magnitude at a frequency, and give each class a short function that fills the struct in. The evaluation goes through `std::complex` and `std::polar`, which needs the `<complex>` header. It also keeps the formula recognisable as the textbook one.

The mapping for the resonant kinds is where a mistake is easiest, because the stored coefficients do not have the same sign convention in every kind. In BPF, ResonZ, LPF and HPF the recursion adds `b1` and `b2` times the history, so they enter the denominator negated. BRF subtracts them, so there they keep their sign, and `b1` also appears in its numerator. The numerators of the others are `a0` times one minus a two-sample delay for BPF and ResonZ, and `a0` times a double zero for LPF and HPF. The comment on the mapping names `Filter_Resonant::tick`, so whoever changes one knows to look at the other.

For BiQuad, the coefficient `A0` is an input gain and not part of the denominator, so it multiplies all three numerator terms. `A1` and `A2` go into the denominator as they are. Because the function reads the coefficients themselves, it does not matter whether they come from the pole and zero members, from `eqzs` or from direct assignment.

BiQuad raises a question that the resonant kinds do not. A script may store any `a1` and `a2` within a wide range, including values that put a pole on or outside the unit circle. The formula still yields a number in most of those cases, but it is meaningless, because the output never settles. I test the two standard conditions for a second-order denominator, `|a2| < 1` and `|a1| < 1 + a2`, and answer 0 when they fail.

I deliberately leave that test out of the resonant row. Those filters are kept stable by their own clamps, and at extreme settings, such as a band-pass near half the sample rate with a tiny Q, the margin in the second condition can be smaller than double rounding. The test could then reject a filter that is in fact stable and report 0 for frequencies it passes. The shared function still refuses to divide by a denominator that has rounded to exactly zero, so no infinity from such a division reaches the script.

Some values make this concrete, at a rate of 44100. A BiQuad with pregain 1, `b0` 1, `b1` 0, `b2` -1 and both feedback coefficients 0 gives a script those six numbers today, but not how much it amplifies a sine. With the new member, `response(11025)` is 2, because a two-sample delay inverts a sine at a quarter of the rate, and `response(0)` is 0. If `a2` then becomes 1, the poles sit on the circle and the answer is 0 for any frequency.

For an LPF whose `a0` is 0.25 and whose `b1` and `b2` are 0, which by my arithmetic is what 11025 Hz with Q 1 gives apart from rounding, the answers are 1 at 0 Hz, 0.5 at 11025 Hz and practically 0 at 22050 Hz. A new BPF has zero coefficients until a parameter is set, so it answers 0, which agrees with its silence.

The argument needs a rule for odd input. Clamping to the range from 0 to half the rate matches what the frequency setters do. A setter can keep its old value when it is handed NaN, but a query has no old value, so I read NaN as 0 Hz. The rate comes from the module's registered sample rate. The filters are probably initialised with that same rate, and this is the one assumption I want to check.

A test should pin the BiQuad and LPF values above within a small tolerance, since the sine of pi is not exactly 0 in doubles. It should also cover one BRF at its centre, where the gain is close to 0, because that catches a wrong sign, as well as a NaN, a negative frequency and an unstable BiQuad. Calling `response` between two ticks must leave the output unchanged, which follows from the mapping functions taking the filter by const reference. `FilterBasic` and Teabox do not gain a `response` row, so a script has to call it on one of the six concrete classes.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <numbers>
 
@@ -50,6 +51,31 @@
 }
 
 t_CPINT clamp_index(t_CPINT which, t_CPINT hi) { return which < 0 ? 0 : (which > hi ? hi : which); }
+
+// The second-order transfer function
+//   (n0 + n1 z^-1 + n2 z^-2) / (1 + d1 z^-1 + d2 z^-2),
+// z^-1 being one sample of delay.
+struct Transfer {
+  double n0, n1, n2;
+  double d1, d2;
+};
+
+// Whether both poles of t lie inside the unit circle.
+bool stable(const Transfer& t) {
+  return std::fabs(t.d2) < 1.0 && std::fabs(t.d1) < 1.0 + t.d2;
+}
+
+// The linear gain of t for a steady sine at hz, clamped to [0, srate / 2]
+// (NaN counts as 0 Hz): the magnitude of t on the unit circle.
+double gain_at(const Transfer& t, double hz) {
+  const double srate = rate(g_srate);
+  const double angle = kTwoPi * clamp(unless_nan(hz, 0.0), 0.0, 0.5 * srate) / srate;
+  const std::complex<double> z1 = std::polar(1.0, -angle);
+  const std::complex<double> z2 = z1 * z1;
+  const double den = std::abs(1.0 + t.d1 * z1 + t.d2 * z2);
+  // A denominator rounded to 0 has no finite gain to report.
+  return den > 0.0 ? std::abs(t.n0 + t.n1 * z1 + t.n2 * z2) / den : 0.0;
+}
 
 }  // namespace
 
@@ -364,6 +390,26 @@
 
 Filter_Resonant& resonant(Frame_Slot& s) { return s.as<Filter_Resonant>(); }
 
+// The transfer function of the equations in Filter_Resonant::tick.
+Transfer resonant_transfer(const Filter_Resonant& f) {
+  const double a0 = f.a0();
+  const double b1 = f.b1();
+  const double b2 = f.b2();
+  switch (f.kind()) {
+    case Filter_Resonant::BPF:
+    case Filter_Resonant::RESONZ:
+      return {a0, 0.0, -a0, -b1, -b2};
+    case Filter_Resonant::BRF:
+      // The one kind whose recursion subtracts b1 and b2.
+      return {a0, b1, a0, b1, b2};
+    case Filter_Resonant::LPF:
+      return {a0, 2.0 * a0, a0, -b1, -b2};
+    case Filter_Resonant::HPF:
+    default:
+      return {a0, -2.0 * a0, a0, -b1, -b2};
+  }
+}
+
 const Frame_Member kResonantMembers[] = {
     frame_prop(
         "freq", "float", [](Frame_Slot& s, double v) { return resonant(s).setFreq(v); },
@@ -379,6 +425,13 @@
           resonant(s).set(freq, q);
         },
         {"float", "freq"}, {"float", "Q"}),
+    // The steady-state gain at hz. The clamps keep these kinds stable.
+    frame_method(
+        "response", "float",
+        [](Frame_Slot& s, void* args, Chip_DL_Return* ret) {
+          ret->v_float = gain_at(resonant_transfer(resonant(s)), GET_NEXT_FLOAT(args));
+        },
+        {"float", "hz"}),
 };
 
 template <Filter_Resonant::Kind K>
@@ -405,6 +458,15 @@
 
 Filter_BiQuad& biquad(Frame_Slot& s) { return s.as<Filter_BiQuad>(); }
 
+// The transfer function of Filter_BiQuad::tick, where a0 scales the input.
+Transfer biquad_transfer(const Filter_BiQuad& f) {
+  const double pregain = f.coefficient(Filter_BiQuad::A0);
+  return {pregain * f.coefficient(Filter_BiQuad::B0),
+          pregain * f.coefficient(Filter_BiQuad::B1),
+          pregain * f.coefficient(Filter_BiQuad::B2),
+          f.coefficient(Filter_BiQuad::A1), f.coefficient(Filter_BiQuad::A2)};
+}
+
 template <Filter_BiQuad::Coefficient C>
 constexpr Frame_Member coefficient_prop(const char* name) {
   return frame_prop(
@@ -445,6 +507,16 @@
     coefficient_prop<Filter_BiQuad::A0>("a0"),
     coefficient_prop<Filter_BiQuad::A1>("a1"),
     coefficient_prop<Filter_BiQuad::A2>("a2"),
+    // The steady-state gain at hz; 0 while a1 and a2 make the filter
+    // unstable, since its output then never settles.
+    frame_method(
+        "response", "float",
+        [](Frame_Slot& s, void* args, Chip_DL_Return* ret) {
+          const Transfer t = biquad_transfer(biquad(s));
+          const double hz = GET_NEXT_FLOAT(args);
+          ret->v_float = stable(t) ? gain_at(t, hz) : 0.0;
+        },
+        {"float", "hz"}),
 };
 
 SAMPLE tick_biquad(Frame_Slot& s, SAMPLE in) { return biquad(s).tick(in); }
